The creation info tests are meant to show that infos survive encoding and come back from their pool reset, but they check only some of the fields. A lost z position or y rotation passes the decode test. A stale position, rotation or interior flag passes the pool test. Copies are compared by creation data alone, and buffered entries are not compared before the buffer is released. Both flags are true in the round trip, so mixing them up goes unnoticed. Cover all the fields in these cases, plus assignment and decoding an empty table over a filled info, without weakening existing checks.

The job of these tests is to show that a QVCreationInfo loses nothing on its way through a table and keeps nothing after its return to the pool. The present checks support that only in part, because each test picks its own handful of fields. A field that no test picks can break in Encode, Decode, ResetForPool or the copy operations, and the tests still pass.

The round trip is the clearest case. After read->Decode, the checks cover mParentID, mSeed, mType, mPosition.x, mPosition.y, mRotation.x, mRotation.z and both flags. Neither mPosition.z nor mRotation.y is looked at. These are ordinary components of the placement, and an entity created at the wrong height or with the wrong pitch is as broken as one with the wrong seed.

Take the position z of 3.125 that FilledInfo gives. Suppose Decode left z at 0 while reading x and y correctly. Under the present lines x compares equal to 1.0e7 + 0.25, y compares equal to -2.5, and the test passes with z wrong. With a check on all three components, 0 is compared with 3.125 and the test fails at the line that names mPosition.z.

The pool test has a wider gap. It checks the parent, the seed, the type, the creation data and mCreateAsSibling on the info it takes again. It says nothing about mPosition, mRotation or mIsInteriorCreated. A ResetForPool that forgot the position would hand the next user an info still sitting at 1.0e7 + 0.25 on x, and the present lines would accept it. Stale state of this kind is exactly what that test exists to catch.

I want one list of expected values for a filled info and one for a default info, and every test that claims fields are kept or reset should use the matching list. So I add ExpectFilledFields and ExpectDefaultFields beside the existing helpers in the anonymous namespace. The decode and pool tests then call them instead of carrying their own partial lists. The checks those tests make today are all contained in the helpers or stay in the test, so nothing gets looser.

An alternative is to compare one info with another field by field, so that the expected values would not be written twice. I prefer literals. If the source object itself were wrong, for example because Encode altered it or the copy constructor damaged it, a comparison of two infos could agree on the wrong value. Literals keep the decode test as strict as it is now, including the exact double comparison for x. The cost is that the values in ExpectFilledFields have to follow FilledInfo, and the comment above the helper says so.

I leave mCreationData out of both helpers. Its expected state differs between tests: after a round trip it is a table holding Hostile, after a reset it is null, after a copy it is the same table as the source's. Decoding a table without the key keeps whatever the info already had. Folding that into the helper would need a parameter and would hide the most interesting part of each test, so each test goes on stating it directly.

The flags need more than a complete list. The round trip expects both mCreateAsSibling and mIsInteriorCreated to be true, so reading one flag from the other's key gives the right answer by accident. I therefore add a test that sets exactly one of them at a time and goes through both combinations. A SCOPED_TRACE names the combination that fails.

For example, suppose Decode filled mIsInteriorCreated from the sibling flag's key. In the present round trip it reads true where true is expected, and the mistake passes. In the new test's first pass the sibling flag is false and the interior flag is true, so Decode yields false for mIsInteriorCreated where true is expected. The decoding info also starts with the opposite of both expected values, so a flag that Decode skips altogether cannot pass either.

Decode also promises that absent keys give the defaults. That promise means something only when the info did not hold the defaults beforehand. I add a test that decodes an empty table into a filled info and then expects the default fields. With a seed of 4000000000 to begin with, a Decode that skipped absent keys would leave that number in place and fail, whereas a freshly reset info would already hold 0 and prove nothing. The same test expects the creation data to be the table the info held before, and GetCreationType to give the empty name.

Copying is documented as copying every field and sharing the creation data, yet the copy test compares only the data pointer and the reference count of the copy. I add the full field check for the copy constructor. I also cover assignment, because it is a separate user-defined operation and QVArray relies on it whenever it stores an info in a slot. The assigned info first holds a table of its own, so the test shows that the old data pointer is replaced by the shared one. I do not assert a reference count after assignment, since the declaration does not promise one.

The buffer test adds five infos but never looks at them before the buffer goes back to its pool. A buffer in the pool has a capacity of 1 and QVArray grows by doubling, so five additions move the early entries to new storage several times. I check the count of 5 and then the fields of each entry while the buffer is still alive. That pins the buffer's purpose, which is handing over whole infos, alongside the existing checks that it comes back empty.

The exact comparisons are safe. Values such as 3.125, -2.5, 0.5f and -0.25f are exactly representable in their types, and 1.0e7 + 0.25 is exact as a double. The position is read through the precise-vector accessor, which holds doubles, and the rotation is a float vector, so no tolerance is needed. For the defaults I compare with 0.0 and 0.0f by component, because default-constructed vectors are zero in this program. I compare components throughout because these tests already do, and a failure then names the component.

One limit remains. The flag test shows that the two flags do not mix within a round trip, but if Encode and Decode swapped the two key names consistently, it would still pass. Pinning the key names would need the exact strings used for the flags, which I would have to check in the implementation first. The scope here is that every field survives or resets, and the new checks rely only on behaviour that the class documents.

@@ -37,6 +37,39 @@
     return info;
 }
 
+// Checks every field against the values FilledInfo gives; a change there has to be made here too.
+// The creation data is left to the test, as each one expects something else of it.
+void ExpectFilledFields(const QVCreationInfo& inInfo)
+{
+    EXPECT_EQ(inInfo.mParentID, QVID(77));
+    EXPECT_EQ(inInfo.mSeed, 4000000000u);
+    EXPECT_EQ(inInfo.mType, QVEnum("Crate"));
+    EXPECT_EQ(inInfo.mPosition.x, 1.0e7 + 0.25);  // doubles survive
+    EXPECT_EQ(inInfo.mPosition.y, -2.5);
+    EXPECT_EQ(inInfo.mPosition.z, 3.125);
+    EXPECT_EQ(inInfo.mRotation.x, 0.5f);
+    EXPECT_EQ(inInfo.mRotation.y, -0.25f);
+    EXPECT_EQ(inInfo.mRotation.z, 1.5f);
+    EXPECT_TRUE(inInfo.mCreateAsSibling);
+    EXPECT_TRUE(inInfo.mIsInteriorCreated);
+}
+
+// Checks every field against the values of a new info, again without the creation data.
+void ExpectDefaultFields(const QVCreationInfo& inInfo)
+{
+    EXPECT_FALSE(inInfo.mParentID.IsValid());
+    EXPECT_EQ(inInfo.mSeed, 0u);
+    EXPECT_EQ(inInfo.mType, QVEnum());
+    EXPECT_EQ(inInfo.mPosition.x, 0.0);
+    EXPECT_EQ(inInfo.mPosition.y, 0.0);
+    EXPECT_EQ(inInfo.mPosition.z, 0.0);
+    EXPECT_EQ(inInfo.mRotation.x, 0.0f);
+    EXPECT_EQ(inInfo.mRotation.y, 0.0f);
+    EXPECT_EQ(inInfo.mRotation.z, 0.0f);
+    EXPECT_FALSE(inInfo.mCreateAsSibling);
+    EXPECT_FALSE(inInfo.mIsInteriorCreated);
+}
+
 int32_t CountKeys(const QVSLTable& inTable)
 {
     return inTable.GetCount();
@@ -77,15 +110,7 @@
 
     QVSmartReference<QVCreationInfo> read(QVCreationInfo::TakeFromPool());
     read->Decode(*table);
-    EXPECT_EQ(read->mParentID, QVID(77));
-    EXPECT_EQ(read->mSeed, 4000000000u);
-    EXPECT_EQ(read->mType, QVEnum("Crate"));
-    EXPECT_EQ(read->mPosition.x, 1.0e7 + 0.25);  // doubles survive
-    EXPECT_EQ(read->mPosition.y, -2.5);
-    EXPECT_EQ(read->mRotation.x, 0.5f);
-    EXPECT_EQ(read->mRotation.z, 1.5f);
-    EXPECT_TRUE(read->mCreateAsSibling);
-    EXPECT_TRUE(read->mIsInteriorCreated);
+    ExpectFilledFields(*read);
     ASSERT_TRUE(read->mCreationData);
     EXPECT_TRUE(read->mCreationData->GetBool("Hostile", false));
 
@@ -97,6 +122,42 @@
     EXPECT_EQ(again->GetPreciseVector("CreationPosition", QVPreciseVector()).x, 1.0e7 + 0.25);
     EXPECT_EQ(QVCreationInfo::DecodeParentID(*again), QVID(77));
     EXPECT_EQ(QVCreationInfo::GetCreationType(*again), QVEnum("Crate"));
+}
+
+TEST(QVCreationInfo, EachFlagSurvivesWithoutTheOther)
+{
+    // FilledInfo sets both flags, so one read from the other's key would look right there. Here
+    // exactly one of them is set at a time.
+    for (const bool sibling : {false, true})
+    {
+        SCOPED_TRACE(sibling ? "sibling only" : "interior only");
+        QVSmartReference<QVCreationInfo> info = FilledInfo();
+        info->mCreateAsSibling = sibling;
+        info->mIsInteriorCreated = !sibling;
+        QVSmartReference<QVSLTable> table = NewTable();
+        info->Encode(*table);
+
+        // The reader starts with the opposite values, so a flag that Decode skips shows up too.
+        QVSmartReference<QVCreationInfo> read(QVCreationInfo::TakeFromPool());
+        read->mCreateAsSibling = !sibling;
+        read->mIsInteriorCreated = sibling;
+        read->Decode(*table);
+        EXPECT_EQ(read->mCreateAsSibling, sibling);
+        EXPECT_EQ(read->mIsInteriorCreated, !sibling);
+    }
+}
+
+TEST(QVCreationInfo, EmptyTableGivesDefaultsAndKeepsTheData)
+{
+    // The info starts filled: in a new one the defaults would be there without any decoding.
+    QVSmartReference<QVCreationInfo> info = FilledInfo();
+    QVSmartReference<QVSLTable> kept = NewTable();
+    info->mCreationData = kept;
+    QVSmartReference<QVSLTable> empty = NewTable();
+    info->Decode(*empty);
+    ExpectDefaultFields(*info);
+    EXPECT_EQ(info->mCreationData.Get(), kept.Get());
+    EXPECT_EQ(QVCreationInfo::GetCreationType(*empty), QVEnum());
 }
 
 TEST(QVCreationInfo, DataThatIsNotATableKeepsThePreviousData)
@@ -127,11 +188,8 @@
     }
     QVSmartReference<QVCreationInfo> again(QVCreationInfo::TakeFromPool());
     EXPECT_EQ(again.Get(), raw);  // the pool is a stack
-    EXPECT_FALSE(again->mParentID.IsValid());
-    EXPECT_EQ(again->mSeed, 0u);
-    EXPECT_EQ(again->mType, QVEnum());
+    ExpectDefaultFields(*again);
     EXPECT_FALSE(again->mCreationData);
-    EXPECT_FALSE(again->mCreateAsSibling);
 }
 
 TEST(QVCreationInfo, CopySharesDataAndTransformUsesPositionAndAngles)
@@ -143,6 +201,14 @@
     QVCreationInfo copy(*info);
     EXPECT_EQ(copy.mCreationData.Get(), info->mCreationData.Get());
     EXPECT_EQ(copy.GetRefCount(), 0);
+    ExpectFilledFields(copy);
+
+    // Assignment does the same to an info that already holds a data table of its own.
+    QVCreationInfo assigned;
+    assigned.mCreationData = NewTable();
+    assigned = *info;
+    ExpectFilledFields(assigned);
+    EXPECT_EQ(assigned.mCreationData.Get(), info->mCreationData.Get());
 
     QVTransform transform = info->GetTransform();
     QVTransform expected;
@@ -164,6 +230,10 @@
         // the storage shrank too, not just the count.
         for (int i = 0; i < 5; ++i)
             buffer->mInfos.Add(*FilledInfo());
+        // The list grew on the way, so the early entries have moved to new storage since.
+        ASSERT_EQ(buffer->mInfos.GetCount(), 5);
+        for (const QVCreationInfo& entry : buffer->mInfos)
+            ExpectFilledFields(entry);
         raw = buffer.Get();
     }
     QVSmartReference<QVCreationBuffer> again(QVCreationBuffer::TakeFromPool());
